When the saver comes up with default text, or with no window at all, nothing says why. A parameter database that does not load is passed over in silence. So are an unreadable last input, a missing monitor, a play area that keeps every monitor free of a window, and an unknown work state. Each of these cases should leave one readable message that names the cause, with the file path or the coverage figures where they apply. Work states, windows and default parameters must stay as they are, because the saver should still carry on.

The saver has several ways of doing less than it was asked, and all of them are silent. getScrSavPrams passes a QString called ignored to boolGetPramsFromFile and drops both that text and the bool result. openWindows returns without a word when there is no last input or no monitor, and its loop skips each covered monitor with a bare continue. applyWorkState does nothing for a value other than kWindowsOpen and kWindowsClosed. Somebody looking at a saver that shows nothing has no way to tell these cases apart.

The silence comes from how the outcomes are handled, not from the outcomes themselves. Running on defaults after a failed load is deliberate, and so is opening no window when the detector could never end the saver. I therefore keep each decision and report it where it is made, because only that place knows the reason. A single message in the caller of openWindows could say that no window came up, but not why.

I considered having openWindows hand back a reason, or adding a signal that carries the error. Both would change declarations in the header, and whatever code received the result would then have to decide what to do with it. Qt's message functions need nothing from the callers, work with any message handler the program installs, and go to the error output by default. They fit a program whose own windows are black covers over the monitors, where a dialog would be out of place.

For the parameters, the database's own error text is worth showing, but I can't rely on it being filled in every time. The message therefore builds its own reason first and appends the text in brackets only when it is not blank. The path always belongs in it, because strUserWritableFolder can choose either the programs folder or the user's data folder, and a wrong guess there sends the reader to the wrong file.

There are three different parameter failures to tell apart. A count below 1 makes boolGetPramsFromFile return false whatever the state of the file, so blaming the file would mislead. A file that is still missing after createDBIfNotExist means that it could not be created, since that function ignores its own errors. Anything else is a file that exists but did not load. I check for the file between the creation and the load, because opening a missing database probably creates an empty file, and a later check would then give the wrong reason.

Take getScrSavPrams(2) with a folder where the file can't be created. Today the load fails, the error text disappears, and both parameters read kNotExist. With the new behaviour the parameters still read kNotExist, but a warning gives the full path and says that the file does not exist and could not be created. With getScrSavPrams(0), the warning says instead that 0 parameters were asked for and at least 1 is needed.

The covered monitors need a different tone. Take one monitor at (0,0) of 1920 by 1080 and a play area of 1280 by 720 at (0,0). The whole play area lies on the monitor, so getMonitorCoverage gives 1000, which is at least the limit of 15, and the loop skips the only monitor. Nothing is wrong here, as this is simply a player on a single screen. I report it with qInfo, including the text "monitor 1: 1000", and keep qWarning for the real failures. When at least one window opens, the collected figures are not printed, so the ordinary case with two monitors stays quiet.

The check after the loop can rely on m_aobjSaverFaces being empty, because closeWindows runs before the loop and clears it. The two early returns have their own messages and never reach that check, so one attempt to open gives exactly one reason. The coverage is computed once per monitor and used for both the comparison and the text, so the figure shown is the one that decided.

An unknown work state such as 2 is a caller's mistake, and the warning names the value. I don't reject it or change what the state becomes, because that would alter results that callers may see today. The new branch only reports, and it opens and closes nothing, which is what the present code does for such a value. The comment in getScrSavPrams that says load errors are dropped becomes false, so it has to change as well.

A test can install a Qt message handler and pin down one message per cause: the path and reason for a database that can't be created, the count for a request of 0 parameters, the last-input reason, the missing monitor, and the coverage figure for a fully covered single monitor. It should also check that lngWorkState still falls back to 1 when no window opens, and that an opening with at least one window prints none of these messages.

@@ -7,6 +7,9 @@
  */
 #include "ScreenSaver.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 #include "base/ProgramPaths.h"
@@ -14,6 +17,32 @@
 #include "frmSaver.h"
 #include "monitors/cMonitors2.h"
 #include "platform/LastInputSource.h"
+
+namespace {
+
+// Warns that the parameters did not load: the file, the likeliest reason, and the database's own error
+// text when it gives one.
+void reportPramsNotLoaded(const QString& path, bool boolFileThere, std::int32_t lngPramCount,
+                          const QString& strErrInfo) {
+    QString reason;
+    if (lngPramCount < 1) {
+        reason = QStringLiteral("%1 parameters were asked for, at least 1 is needed").arg(lngPramCount);
+    } else if (!boolFileThere) {
+        reason = QStringLiteral("the file does not exist and could not be created");
+    } else {
+        reason = QStringLiteral("the file exists but its parameters could not be read");
+    }
+    const QString detail = strErrInfo.trimmed();
+    if (!detail.isEmpty()) reason += QStringLiteral(" (%1)").arg(detail);
+    qWarning().noquote() << "ScreenSaver: parameter file" << path << "not loaded:" << reason;
+}
+
+// Warns that a failure keeps the saver from opening its windows.
+void reportNoWindow(const QString& reason) {
+    qWarning().noquote() << "ScreenSaver: no saver window opened:" << reason;
+}
+
+}  // namespace
 
 ScreenSaver::ScreenSaver() {
     m_objMKC.setLngWorkState(MouseKeyboardCheck::kStopped);
@@ -34,14 +63,19 @@
 
 void ScreenSaver::getScrSavPrams(std::int32_t lngPramCount) {
     // The database file is the program file's name plus ".db", in the folder strUserWritableFolder
-    // gives for the programs folder and "SSP"; load errors are dropped, and parameters then read
+    // gives for the programs folder and "SSP"; a load error is reported, and parameters then read
     // kNotExist.
     m_objScrSavPrams.setStrScrSavProcPramFilePath(
         strUserWritableFolder(m_strScrSavProcsFolderPath, QStringLiteral("SSP")) + QLatin1Char('/') +
         m_strScrSavProcFileName + QStringLiteral(".db"));
     m_objScrSavPrams.createDBIfNotExist();
-    QString ignored;
-    m_objScrSavPrams.boolGetPramsFromFile(lngPramCount, ignored);
+    // Checked before loading, since opening a missing database may itself make the file.
+    const QString path = m_objScrSavPrams.strScrSavProcPramFilePath();
+    const bool boolFileThere = QFileInfo::exists(path);
+    QString strErrInfo;
+    if (!m_objScrSavPrams.boolGetPramsFromFile(lngPramCount, strErrInfo)) {
+        reportPramsNotLoaded(path, boolFileThere, lngPramCount, strErrInfo);
+    }
 }
 
 void ScreenSaver::setLngWorkState(std::int32_t value) {
@@ -63,6 +97,8 @@
     } else if (value == kWindowsClosed) {
         m_objMKC.setLngWorkState(MouseKeyboardCheck::kStopped);
         closeWindows();
+    } else {
+        qWarning() << "ScreenSaver: unknown work state" << value << "opens and closes no window";
     }
 }
 
@@ -84,18 +120,29 @@
 
 void ScreenSaver::openWindows() {
     // Without the last input the detector could never end the saver: no window then.
-    if (!currentLastInputSource().lastInputTime()) return;
+    if (!currentLastInputSource().lastInputTime()) {
+        reportNoWindow(QStringLiteral("the time of the last keyboard or mouse input cannot be read"));
+        return;
+    }
     cMonitors2 monitors;
     monitors.GetMonitorArray();
-    if (monitors.lngMonitorsCount() < 1) return;
+    if (monitors.lngMonitorsCount() < 1) {
+        reportNoWindow(QStringLiteral("no monitor was found"));
+        return;
+    }
     // Windows from an earlier opening are closed before the new ones are made.
     closeWindows();
+    QStringList covered;
     for (std::int32_t i = 1; i <= monitors.lngMonitorsCount(); ++i) {
         const cMonitorPtr monitor = monitors.objGetAMonitorByIndex(i);
         const QRect rect(monitor->Left(), monitor->Top(), monitor->Width(), monitor->Height());
         // A monitor the play area covers by at least kMostCoverageForAWindow thousandths is left
         // to the play area and gets no window.
-        if (getMonitorCoverage(m_playArea, rect) >= kMostCoverageForAWindow) continue;
+        const std::int64_t coverage = getMonitorCoverage(m_playArea, rect);
+        if (coverage >= kMostCoverageForAWindow) {
+            covered << QStringLiteral("monitor %1: %2").arg(i).arg(coverage);
+            continue;
+        }
         auto face = std::make_unique<frmSaver>();
         face->objScrSavPramsObj = &m_objScrSavPrams;
         face->setFaceItemByPramObj();
@@ -108,6 +155,12 @@
         face->raise();
         face->activateWindow();
         m_aobjSaverFaces.push_back(std::move(face));
+    }
+    // A play area on every monitor is a normal setup, so this is information and no warning.
+    if (m_aobjSaverFaces.empty()) {
+        qInfo().noquote() << "ScreenSaver: no saver window opened: each monitor holds at least"
+                          << kMostCoverageForAWindow << "thousandths of the play area:"
+                          << covered.join(QStringLiteral(", "));
     }
 }
 
